When the anisotropic Kuwahara filter fails on the resident GPU path, the caller gets the bare text of the GPU helper that failed. With several iterations, that text does not tell which pass stopped, or whether the structure tensor or the sector filter was at fault. The error should name the pass, the stage, its resolved pixel length and the frame size, and keep the original reason.

record_passes runs two fallible GPU stages in every iteration: encode_kuwahara_structure_tensor and then dispatch_kuwahara_kernel. When the first fails, the function returns Err{fields.error()}, and when the second fails it returns out as it is. Either way the caller receives only the helper's text. The pass index, the number of iterations and the resolved settings are all at hand in the loop, but they are lost on return.

This matters for record_anisotropic_kuwahara_kernel, which has no CPU fallback and passes the error on. Take settings with iterations 5, tensor_sigma 2.0 and a 1920x1080 block, where the tensor stage fails in the third pass with the reason "out of device memory". Today the caller gets exactly "out of device memory". With the new text it gets "Anisotropic Kuwahara pass 3 of 5 failed in the structure tensor (sigma 2.000000 px, 1920x1080): out of device memory". If the sector filter fails in the first pass with a kernel_radius of 6.5, the text starts with "Anisotropic Kuwahara pass 1 of 5 failed in the sector filter (radius 6.500000 px, 1920x1080): ".

I build the text inside record_passes and not in the resident entry, because only the loop knows the pass and the stage. Wrapping the result in record_anisotropic_kuwahara_kernel could add no more than the effect's name, the size and the resolved settings, not the pass or the stage that failed. Both stages need the same sentence, so one small helper in the anonymous namespace formats it, and each call site supplies its stage name and the length that belongs to that stage. The length is the resolved one in pixels, since the parameters may give it as a percentage, and the pixel value is what the GPU stage actually receives. std::to_string prints it with six decimals, which is longer than necessary but precise enough for a diagnostic.

The loop counts from zero, so the helper adds one to the pass; otherwise the last of five passes would read as 4 of 5. A single-iteration run says "pass 1 of 1", which is slightly redundant, but one fixed shape is easier to search for than two. The helper's reason stands unchanged at the end, so a caller that searches for a substring still finds it. A caller that compares the whole text, or its beginning, would notice the difference; probably none does, but that still has to be checked. The success path keeps the same calls in the same order, so the recorded passes and the pixels do not change.

A test should force a failure in each stage, preferably in a pass after the first, and check the one-based pass number, the stage name and the original reason at the end of the text. Provoking such a failure probably needs a registry without the relevant kernel, and a missing kernel would normally already fail in the first pass. The pass number is therefore the harder part to pin down.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// The error text of a stage that could not be recorded: the pass (counted from 1), the stage with
+// its own length as resolved in pixels, the frame size, and last the stage's reason, unchanged.
+std::string stage_failure_text(const KuwaharaSettings& s, std::uint32_t pass, const char* stage,
+                               const char* length_name, float length, const std::string& reason) {
+  return "Anisotropic Kuwahara pass " + std::to_string(pass + 1) + " of " + std::to_string(s.iterations) +
+         " failed in the " + stage + " (" + length_name + " " + std::to_string(length) + " px, " +
+         std::to_string(s.block.width) + "x" + std::to_string(s.block.height) + "): " + reason;
+}
+
 // Chains the passes by handing each output buffer to the next pass as input. It relies on at least
 // one iteration, which the resolver guarantees: with zero, the caller would get its own input
 // buffer back.
@@ -62,9 +71,11 @@
     // structure it describes.
     auto fields = gpu::encode_kuwahara_structure_tensor(registry, ctx, enc, current.buffer, s.block.width,
                                                         s.block.height, s.tensor_sigma);
-    if (!fields.ok()) return Err{fields.error()};
+    if (!fields.ok())
+      return Err{stage_failure_text(s, pass, "structure tensor", "sigma", s.tensor_sigma, fields.error())};
     auto out = gpu::dispatch_kuwahara_kernel(registry, ctx, enc, s.block, *fields, current.buffer);
-    if (!out.ok()) return out;
+    if (!out.ok())
+      return Err{stage_failure_text(s, pass, "sector filter", "radius", s.block.kernel_radius, out.error())};
     current = std::move(*out);
   }
   return current;
@@ -146,7 +157,7 @@
 }
 
 // Unlike the whole-image entry, this has no CPU fallback: a failed pass returns its error to the
-// caller.
+// caller, and the text names the pass and the stage that failed ahead of the reason.
 Result<gpu::GpuLayerBuffer> record_anisotropic_kuwahara_kernel(const AnisotropicKuwaharaParameters& params,
                                                                const ResidentKernelCall& call) {
   return record_passes(call.registry, call.ctx, call.encoder, call.input,
